On the original colour scheme and on the opacity road, `FinalBlend` works out again for every pixel what is fixed for the whole pass: whether there is a paper, whether the result is transparent, and which road gives the colours. The coverage and alpha rules are spread over several branches, and one branch computes an alpha that is then thrown away. The opacity road also mixes colours for pixels the ink does not cover. Please settle the pass-wide choices once before the rows, state the coverage rules in one place, and skip the colour mix for uncovered pixels on the opacity road. The canvas, opacity layer and emboss mask must stay byte for byte the same.

The per-pixel road of `FinalBlend` serves two quite different jobs, the original colour scheme and the opacity road, in one loop body. For each pixel it tests `none`, `original`, `transparent` and `opacityRoad`, and none of these can change between the first pixel of the pass and the last. The factor road just above already avoids this: it fills an `InkOverArgs` once and hands whole rows to `inkOverRow`. The per-pixel road should have the same shape.

The more serious cost is to the reader. The coverage `m` and the alpha `a0` are set together in three branches, and much further down `base` chooses between `C[3]` and `a0` by a second condition, `!none || transparent`. To learn what alpha a pixel gets, one has to combine both conditions in one's head.

Doing that shows that `a0` matters in only one case. With a paper, `a0` is `C[3]`, and `base` takes `C[3]` anyway. On the transparent original scheme, `a0` is set to the source alpha scaled by the pattern byte, but `base` again takes `C[3]`, so that value serves only to initialise `m`. Only the opaque case without a paper really reads `a0`, as the larger of `s` and `S[3]`.

So there are four rules in all, and I can name them. With a paper, coverage is the pattern byte limited by the canvas alpha, and it is added to the canvas alpha. Without a paper and opaque, coverage is the pattern byte, added to the larger of that byte and the source alpha. Transparent on the opacity road, coverage is the pattern byte added to the canvas alpha. Transparent on the original scheme, coverage is first scaled by the source alpha and then added to the canvas alpha.

I put these into a small enum, `CoverageRule`, and make both the rule and the colour road template parameters of one row function, `inkRow`. `chooseInkRow` picks the instantiation once per pass, and the parallel loop only works out row pointers and calls it. The tests on the rule and the road then have constant operands inside the row, so the compiler can drop the branches that do not apply.

The simpler alternative is to pass the rule as an ordinary argument and test it in the loop. That would tidy the reading but leave the repeated decisions where they are, at the compiler's mercy. The opposite alternative is a hand-written loop for each case, which would copy the alpha and mask code several times. One template keeps a single body and needs only six instantiations, because the source-scaled rule belongs to the original scheme alone and the plain transparent rule to the opacity road alone.

I also considered moving these rows next to `inkOverRow`, which is built for several vector widths. That would need declarations and probably separate builds outside this code, and nothing here requires it. The rows can stay local to this unit.

The opacity road has one piece of avoidable work. When `m` is 0, `blendByCoverage` returns `under * 255 / 255`, which is exactly `under`, for the canvas and the layer alike. Yet the present code first computes the float mix and the cap by the ink for all three channels. The new row enters the colour part only when `m > 0`. This cannot change a byte, because the stores it skips would write back the values already there.

Take paper, a canvas channel of 200, a layer channel of 100, canvas alpha 255 and a pattern byte of 0. Today the mix is computed and capped, then both blends give 200 and 100 again, alpha becomes 255 + 0, and the mask, when present, gets 0. The new row reaches the same alpha and mask and leaves 200 and 100 alone without any mixing. With a pattern byte of 51, an ink channel of 120 and factors 0.7 and 0.3, the mix of about 170 is capped to 120. Both versions then give 46920 / 255 = 184 on the canvas and 26520 / 255 = 104 in the layer.

For alpha, take the transparent original scheme with a source alpha of 200, a pattern byte of 102 and a canvas alpha of 100. Coverage is 20400 / 255 = 80 and the new alpha is 180, before and after. In the opaque case with a source alpha of 50 and the same pattern byte, the base is 102 and the result 204. The 80 once stored in `a0` simply has no counterpart any more.

The original scheme without a paper must not get the zero-coverage shortcut. There the source colours are copied whatever the coverage is, so a pattern byte of 0 still replaces the canvas colours. For the same reason the opaque rule must still write alpha at zero coverage, since its base comes from the source and not from the canvas. The shortcut therefore guards only the colour mix, while alpha and mask are written for every pixel.

The source and the canvas may be the same memory in a final render, so the order of reads and writes matters. Within a pixel, coverage is still computed before any colour is stored, and the colour stores never touch the fourth byte. `S[3]` and `C[3]` are therefore still unmodified when the alpha base is read. I copy the source colours channel by channel, as now, and do not turn that into a block copy that would object to overlapping memory.

Both the opacity layer and the mask can be null, so the loop must test each pointer before adding a row offset. The layer has three bytes per pixel and its row starts at `3 * i0`, because the row function counts from 0 and no longer from the plane's first pixel. The ink colour now travels in `args`, so I build that structure next to the palette lookup, where both roads can share it, and the separate array `K` goes away. The row loop keeps its work estimate of `2.0 * double(w)`, and the emboss still starts only after every row is done.

Tests should pin each of the six combinations of colour road and rule with pattern bytes of 0, a middle value and 255, and compare canvas, layer and mask. The zero case deserves particular care: unchanged colours on the opacity road, but copied source colours on the original scheme without a paper. A run with no opacity layer should confirm that only alpha and the mask move, and a canvas of more than one row would catch a wrong layer offset.

@@ -4,7 +4,8 @@
  * emboss depth is set, the pass also writes a binary coverage mask into _byteEmboss and then hands
  * it to ProcessEmboss, which blurs it and lights it into _byteEmbossResult through embossRow.
  * ProcessEmbossResult then shifts the canvas colours by that shading, so it must run after the
- * passes that fill the result.
+ * passes that fill the result. On the original colour scheme and the opacity road, how coverage and
+ * alpha follow from the pattern is one CoverageRule, chosen before the pass prints its first row.
  */
 #include "ink_blend.h"
 
@@ -28,6 +29,54 @@
 // A linear mix weighted by coverage m: m 0 keeps under, m 255 gives over; under 100, over 200, m
 // 51 gives 30600 / 255 = 120.
 inline int blendByCoverage(int under, int over, int m) { return (under * (255 - m) + over * m) / 255; }
+
+// How a pixel's coverage m follows from its pattern byte s, and which alpha m is added to.
+enum class CoverageRule : uint8_t {
+    Paper,        // m is s, at most the canvas alpha; added to the canvas alpha
+    Opaque,       // no paper: m is s; added to the larger of s and the source alpha
+    Transparent,  // no paper: m is s; added to the canvas alpha
+    SourceAlpha,  // no paper: m is s scaled by the source alpha; added to the canvas alpha
+};
+
+// One row of n pixels on the original colour scheme (Original) or else on the opacity road: canvas
+// C, source S, and the opacity layer and the mask, each of which may be null.
+template <bool Original, CoverageRule Rule>
+void inkRow(uint8_t* C, const uint8_t* S, const uint8_t* pattern, uint8_t* layer, uint8_t* mask, size_t n,
+            const InkOverArgs& a) {
+    constexpr bool paper = Rule == CoverageRule::Paper;
+    for (size_t i = 0; i < n; ++i, C += 4, S += 4) {
+        const int s = pattern[i];
+        const int m = paper ? std::min<int>(s, C[3]) : Rule == CoverageRule::SourceAlpha ? S[3] * s / 255 : s;
+        if (Original) {
+            // Without a paper the source colours are taken whole, whatever the coverage.
+            for (int c = 0; c < 3; ++c) C[c] = paper ? uint8_t(blendByCoverage(C[c], S[c], m)) : S[c];
+        } else if (layer && m > 0) {
+            // Without an opacity layer, or at coverage 0, the colours stay as they are.
+            uint8_t* px = layer + 3 * i;
+            for (int c = 0; c < 3; ++c) {
+                // The ink darkens the canvas-and-layer mix but never lightens it: C 200, layer
+                // 100, f 0.7 gives 170, which an ink of 120 caps to 120.
+                const int u = std::min(a.k[c], int(float(C[c]) * a.f + float(px[c]) * a.g));
+                C[c] = uint8_t(blendByCoverage(C[c], u, m));
+                px[c] = uint8_t(blendByCoverage(px[c], u, m));
+            }
+        }
+        // Alpha grows by the coverage and saturates at 255.
+        const int base = Rule == CoverageRule::Opaque ? std::max<int>(s, S[3]) : C[3];
+        C[3] = uint8_t(std::min(255, base + m));
+        if (mask) mask[i] = m > 0 ? 255 : 0;
+    }
+}
+
+using InkRow = decltype(&inkRow<false, CoverageRule::Paper>);
+
+// The row function of a pass, by its colour road and coverage rule.
+InkRow chooseInkRow(bool original, const InkOverArgs& a) {
+    using R = CoverageRule;
+    if (a.paper) return original ? &inkRow<true, R::Paper> : &inkRow<false, R::Paper>;
+    if (!a.transparent) return original ? &inkRow<true, R::Opaque> : &inkRow<false, R::Opaque>;
+    return original ? &inkRow<true, R::SourceAlpha> : &inkRow<false, R::Transparent>;
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
     const bool original = rec.ClSt == ColorSchemaOriginal;
     // Only palette entries 0 to 3 can be chosen.
     const TPalItem ink3 = iPalette[std::clamp(ink, 0, 3)];
-    const int K[3] = {ink3.r, ink3.g, ink3.b};
+    // What holds for every pixel of the pass, whichever road its colours take.
+    const InkOverArgs args{{ink3.r, ink3.g, ink3.b}, f, g, !none, transparent};
 
     const size_t w = size_t(std::max(_width, 0));
     uint8_t* const canvas = _byte;
@@ -83,7 +133,6 @@
     uint8_t* const mask = e != 0.0f ? _byteEmboss : nullptr;
     if (!original && !opacityRoad) {
         // The factor road: the ink over a channel depends on that channel's value alone.
-        const InkOverArgs args{{K[0], K[1], K[2]}, f, g, !none, transparent};
         parallelRows(int64_t(_height), double(w), [&](int64_t r0, int64_t r1) {
             for (int32_t y = int32_t(r0); y < int32_t(r1); ++y) {
                 const size_t i0 = size_t(y) * w;
@@ -95,56 +144,12 @@
         return;
     }
     // The per-pixel road covers the original colour scheme and the opacity road.
+    const InkRow row = chooseInkRow(original, args);
     parallelRows(int64_t(_height), 2.0 * double(w), [&](int64_t r0, int64_t r1) {
         for (int32_t y = int32_t(r0); y < int32_t(r1); ++y) {
             const size_t i0 = size_t(y) * w;
-            uint8_t* C = canvas + 4 * i0;
-            const uint8_t* S = source + sourceRow * size_t(y);
-            for (size_t i = i0; i < i0 + w; ++i, C += 4, S += 4) {
-                const int s = pattern[i];
-                int m, a0;
-                // m is this pixel's coverage and a0 the alpha that the "None" cases build on; with
-                // an ink, coverage cannot exceed the canvas alpha.
-                if (!none) {
-                    m = std::min<int>(s, C[3]);
-                    a0 = C[3];
-                } else if (original && transparent) {
-                    a0 = S[3] * s / 255;
-                    m = a0;
-                } else {
-                    a0 = std::max<int>(s, S[3]);
-                    m = s;
-                }
-
-                if (original) {
-                    if (none) {
-                        C[0] = S[0];
-                        C[1] = S[1];
-                        C[2] = S[2];
-                    } else {
-                        for (int c = 0; c < 3; ++c) C[c] = uint8_t(blendByCoverage(C[c], S[c], m));
-                    }
-                } else if (opacityRoad) {
-                    // Without an opacity layer the colour channels are left unchanged and only
-                    // alpha and the mask are updated.
-                    if (opacity) {
-                        uint8_t* px = opacity + 3 * i;
-                        for (int c = 0; c < 3; ++c) {
-                            // The ink darkens the canvas-and-layer mix but never lightens it: C
-                            // 200, layer 100, f 0.7 gives 170, which K 120 caps to 120.
-                            const int u = std::min(K[c], int(float(C[c]) * f + float(px[c]) * g));
-                            const int under = C[c], layer = px[c];
-                            C[c] = uint8_t(blendByCoverage(under, u, m));
-                            px[c] = uint8_t(blendByCoverage(layer, u, m));
-                        }
-                    }
-                }
-
-                const int base = (!none || transparent) ? C[3] : a0;
-                // Alpha grows by the coverage and saturates at 255.
-                C[3] = uint8_t(std::min(255, base + m));
-                if (mask) mask[i] = m > 0 ? 255 : 0;
-            }
+            row(canvas + 4 * i0, source + sourceRow * size_t(y), pattern + i0, opacity ? opacity + 3 * i0 : nullptr,
+                mask ? mask + i0 : nullptr, w, args);
         }
     });
     // The emboss runs only after every row is done, because its blur reads across rows.
